The opening comment of the simulator's documentation test says that the page's modes are the ones `--help` gives, yet the checks never look at the help text. They compare the page with the names the program holds internally, so an action or a mode could drop out of `--help` and the tests would still pass. Please have the tests also require that the help text mentions every script action by name and every mode name from 0 to 9. A name wrapped over two lines must still count, and a name buried inside a longer word must not.

The comment at the top promises that the modes on the page are the ones `--help` gives. The mode test fills `expected` from `mode_name` for modes 0 to 9 and compares that with the page's table, while the action test fills `known` from `action_name` and compares that with the names found on the page. Neither reads the help text. Both therefore prove that the page agrees with two lookup functions, and they assume that the help is built from the same functions.

That assumption is where the gap lies. `usage_text` is declared in `sim/usage.h` as the whole `--help` text, covering every script action with what it does and the modes of the trace's last line. If part of that text is written by hand, or a loop in it stops one action short, a user loses an entry and these tests stay green. Suppose `action_name` gives `jump_up` for one action and the help omits it: `known` and `documented` both still hold `jump_up`, so `EXPECT_EQ(documented, known)` passes today. With the new check, `mentions(help, "jump_up")` is false and the failure message names the missing action.

I read the text through `usage_text()` and do not start the program with `--help`. The header is already included for `mode_name`, and it describes this function as what `--help` prints. A child process would add assumptions about the exit status and the output stream that have nothing to do with whether a name is there. The cost is that these checks do not prove that the option itself is wired to the function, which is a separate question.

A bare `find` on the raw text is wrong in two ways. The first is wrapping: "Game A running" is a mode name with spaces, and help text is usually broken to a line width. If the break falls after "Game A", the raw text holds a newline and some indentation before "running", and `find` returns `npos` although the reader sees the name. `help_words` therefore splits the text on whitespace and joins the words with single spaces, which yields "Game A running" again. It also makes the check indifferent to column padding.

The second is matches inside longer words. With `find`, the name "open" is found in "reopens" at position 2. `mentions` requires that the characters on both sides of a match are not letters, digits or underscores, so that hit is rejected and the search goes on from the next position. The underscore counts as part of a word because action names may well contain it. Punctuation such as a comma, a quote or a closing bracket still ends a name, so the help stays free in how it sets out its lists. One weakness remains: a short name like "end" could also occur as an ordinary word in the help's prose, and the check would accept it there.

I could go further and require the mode's number next to its name, or `action_meaning` next to each action. Both would tie the test to the exact layout of the help text, and a harmless change of separator would then break it. Requiring the names alone catches a lost entry, which is the fault that matters here.

The new expectations fit in the two loops that already walk the program's actions and modes, so they cover exactly the names that the page is compared with. They do not depend on the page's tables, so an empty table cannot make them pass for lack of rows. They use `EXPECT_TRUE`, so one missing name does not hide others, and the comparison with the page still runs afterwards. `known` and `expected` receive the same values as before, and the test names stay as they are. The opening comment should now state that the help is checked for actions as well as modes, and `std::isalnum` needs `<cctype>`.

@@ -1,7 +1,9 @@
 // The simulator's page in docs/ kept in step with the program: every action it names runs, every
-// action the program knows is named there, and its modes are the ones --help gives.
+// action the program knows is named there, and its modes are the program's. The --help text is
+// held to the same names: it mentions every action and every mode.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,31 @@
     return rows;
 }
 
+// The words of the --help text with one space between them, so that a name broken over two
+// lines is found like any other.
+std::string help_words() {
+    std::istringstream in(usage_text());
+    std::string words;
+    for (std::string word; in >> word;) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Whether `text` holds `name` on its own, not as a part of a longer word.
+bool mentions(const std::string& text, const std::string& name) {
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(DocumentedActions, EveryActionOnThePageRunsAndEveryActionIsOnIt) {
     std::set<std::string> documented;
     for (const auto& [name, meaning] : table_under("## Actions")) {
@@ -47,15 +74,23 @@
         EXPECT_NE(run.out.find("\n" + end_at), std::string::npos) << run.out;
     }
     std::set<std::string> known;
-    for (int i = 0; i < kActionCount; ++i)
-        known.insert(std::string(action_name(static_cast<Action>(i))));
+    const std::string help = help_words();
+    for (int i = 0; i < kActionCount; ++i) {
+        const std::string name(action_name(static_cast<Action>(i)));
+        known.insert(name);
+        EXPECT_TRUE(mentions(help, name)) << "--help does not mention the action " << name;
+    }
     EXPECT_EQ(documented, known);
 }
 
 TEST(DocumentedActions, TheModesOnThePageAreThoseOfTheProgram) {
     Rows expected;
-    for (int mode = 0; mode <= 9; ++mode)
-        expected.emplace_back(std::to_string(mode), std::string(mode_name(mode)));
+    const std::string help = help_words();
+    for (int mode = 0; mode <= 9; ++mode) {
+        const std::string name(mode_name(mode));
+        expected.emplace_back(std::to_string(mode), name);
+        EXPECT_TRUE(mentions(help, name)) << "--help does not mention mode " << mode << ", " << name;
+    }
     EXPECT_EQ(table_under("### Modes"), expected);
 }
 
